Several checks of the /__info helpers pass even when the code under test is wrong. The uname cut-off check uses a field of one repeated letter, so it cannot tell which 65 bytes were kept, and it never tries a field shorter than that. The machine-ID check never swaps the two paths. The handler's architecture, display name and machine identifier are not compared with anything, and only one version string is tried. Make these checks catch such mistakes, and let every failed refusal check name its method. What the program does stays as it is.

The weakness sits in the inputs of the tests, not in the program. In the uname test, `full` is 70 bytes of 'x', and the expected value is 65 times 'x'. The comment there says that the first 65 bytes are kept, but the comparison proves only that 65 bytes come back. A helper that skipped five bytes and returned the last 65 would pass, because every stretch of that field looks the same.

The fix is to give each byte its own value. If `full[i]` is '!' plus `i`, the 70 bytes run from '!' to 'f', none of them is zero and no two are equal. The right result then begins with '!' and ends with 'a', while the last 65 bytes begin with '&' and end with 'f'. With the present field both results are the same 65 letters, so the check passes either way. With the new field the wrong one fails.

The second parameter of `utsnameToString` is also hardly tested. Both calls in the test pass `sizeof` of a 70-byte array, so a helper that ignored `size` and always looked at 65 bytes would pass. I want a small table of sizes on both sides of the limit: 1, 10, 64 and 65 keep everything, while 66 and 70 keep 65. For size 10 the expected text is the ten bytes from '!' to '*'. The bytes after them are still readable memory in the same array, so a helper that reads too far gives a wrong string and not undefined behaviour.

The position of the zero byte needs the same treatment. The present example has it after "6.1.0-13-amd64", well inside the field. The interesting positions are 0, which gives an empty string, 64, which is the last byte that can still shorten the result, and 65, which is the first that cannot. I take a copy of the distinct bytes, put a zero at the chosen position and expect the prefix of `full` of the stated length. The declaration promises the bytes before the first zero byte, at most 65, so each of these expectations follows from the documented contract.

In the machine-ID test, the last step shows that the first file wins once it holds an ID. However, that file is also the one written most recently, and the call always passes `etc` before `dbus`. A helper that preferred the newest file, or one that recognised the file by its name, would pass. Calling it with the paths swapped settles this: `{dbus, etc}` must give the ID starting with 0123, while `{etc, dbus}` gives the one starting with fedc. After that I blank the `dbus` file and expect the fedc ID in both orders, so that a blank file is harmless in either position.

The handler test compares `os`, `agentVersion` and `kernel` with expected values. The key list just above them also ends with `arch`, yet its value is not compared in these lines, so the hardware name could hold the wrong text unnoticed. `readArch` has its own fallback when uname fails and reads the same host, so a direct comparison is as sound as the existing one for `readKernel`.

For `osPretty` and `machineId` I compare with the helpers too, but only where the helper finds something. A minimal container may have neither an os-release file nor a machine ID, and `readOSPretty` and `appSpecificMachineID` then return an empty string. The handler probably passes that on, but I have not established it, so the test should not demand it. The condition avoids the assumption and costs nothing on an ordinary host. I leave the host name's value aside, because `info.h` declares no helper to compare it with.

The version check has a similar blind spot. A handler that ignored its argument and answered a built-in version would pass whenever that version happened to be "2.6.15". A second handler made with "0.0.1-test" must answer exactly that text. One extra request is enough, and only `agentVersion` has to be compared in its reply.

In the refusal loop, the status check prints `method` when it fails, but the checks of `Allow` and of the body do not. A failure there leaves the reader guessing which of HEAD and POST was involved. Streaming `method` into those two checks as well makes the loop consistent and leaves what it demands unchanged.

I considered spelling out fixed expected values for the host fields, but they differ between machines, so agreement with the helpers is the strongest claim that holds everywhere. The comment at the top of the file speaks only of agreement with `readKernel`, which becomes too narrow, so it has to change as well. Nothing outside the tests needs to follow: the cases use only functions that the headers included by the test already declare, and each present expectation remains in the same or a stricter form.

@@ -2,8 +2,8 @@
  * Checks the /__info helpers on fixed input and the handler end to end: os-release parsing across
  * quoting and layout cases, the fallback order of machine-ID files, the derived identifier against
  * a known value and its version-4 shape, the cut of uname fields, and the handler's JSON keys and
- * method refusal. The kernel and architecture checks read the running system, so they assert only
- * non-empty values or agreement with readKernel.
+ * method refusal. The checks that read the running system have no fixed value to expect, so they
+ * assert only non-empty values or that the handler agrees with the helper for the same field.
  */
 #include "internal/server/info.h"
 
@@ -55,6 +55,12 @@
   // Once the first file holds an ID, it wins over the second.
   dir.Write("etc-machine-id", "fedcba9876543210fedcba9876543210\n");
   EXPECT_EQ(readMachineID({etc, dbus}), "fedcba9876543210fedcba9876543210");
+  // The order of the paths decides, not their names or which file was written last.
+  EXPECT_EQ(readMachineID({dbus, etc}), "0123456789abcdef0123456789abcdef");
+  // A blank file does no harm in either position.
+  dir.Write("dbus-machine-id", "\n");
+  EXPECT_EQ(readMachineID({etc, dbus}), "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(readMachineID({dbus, etc}), "fedcba9876543210fedcba9876543210");
 }
 
 TEST(InfoTest, ApplicationSpecificMachineId) {
@@ -85,10 +91,28 @@
   // The zero byte inside the 70-byte field ends the string, and the bytes after it are dropped.
   const char field[70] = "6.1.0-13-amd64\0garbage";
   EXPECT_EQ(utsnameToString(field, sizeof field), "6.1.0-13-amd64");
+  // No two bytes are equal and none is zero, so a result shows which bytes were taken.
   char full[70];
-  std::fill(std::begin(full), std::end(full), 'x');
-  // With no zero byte at all, only the first 65 bytes are kept.
-  EXPECT_EQ(utsnameToString(full, sizeof full), std::string(65, 'x'));
+  for (size_t i = 0; i < sizeof full; ++i) full[i] = static_cast<char>('!' + i);
+  // With no zero byte at all, only the first 65 bytes are kept, and a shorter field is kept whole.
+  struct SizeCase {
+    size_t size;
+    size_t kept;
+  } sizes[] = {{1, 1}, {10, 10}, {64, 64}, {65, 65}, {66, 65}, {sizeof full, 65}};
+  for (const SizeCase& c : sizes) {
+    EXPECT_EQ(utsnameToString(full, c.size), std::string(full, c.kept)) << "size " << c.size;
+  }
+  // A zero byte among the first 65 ends the string; one after them makes no difference.
+  struct ZeroCase {
+    size_t at;
+    size_t kept;
+  } zeros[] = {{0, 0}, {1, 1}, {64, 64}, {65, 65}, {69, 65}};
+  for (const ZeroCase& c : zeros) {
+    std::string cut(full, sizeof full);
+    cut[c.at] = '\0';
+    EXPECT_EQ(utsnameToString(cut.data(), cut.size()), std::string(full, c.kept))
+        << "zero byte at " << c.at;
+  }
   // These read the host's uname and assert only that something came back.
   EXPECT_FALSE(readKernel().empty());
   EXPECT_FALSE(readArch().empty());
@@ -115,8 +139,26 @@
                                              "agentVersion", "arch"}));
   EXPECT_EQ((*j)["os"], "linux");
   EXPECT_EQ((*j)["agentVersion"], "2.6.15");
-  // Both sides read uname on the same host, so the field must match a direct call.
+  // Both sides read uname on the same host, so the fields must match a direct call.
   EXPECT_EQ((*j)["kernel"], readKernel());
+  EXPECT_EQ((*j)["arch"], readArch());
+  // A host may have no os-release file or no machine ID, so these two are compared only where the
+  // helper finds something.
+  const std::string pretty = readOSPretty();
+  if (!pretty.empty()) {
+    EXPECT_EQ((*j)["osPretty"], pretty);
+  }
+  const std::string machine_id = appSpecificMachineID(readMachineID());
+  if (!machine_id.empty()) {
+    EXPECT_EQ((*j)["machineId"], machine_id);
+  }
+
+  // A second version shows that the handler reports the one it was made with.
+  Response w2;
+  infoHandler("0.0.1-test")(get, w2);
+  Expected<Json> j2 = ParseJson(w2.body);
+  ASSERT_TRUE(j2.ok()) << w2.body;
+  EXPECT_EQ((*j2)["agentVersion"], "0.0.1-test");
 
   // HEAD is refused like POST, since the route allows GET alone; each refusal carries Allow: GET
   // and an empty body.
@@ -126,8 +168,8 @@
     Response refused;
     h(other, refused);
     EXPECT_EQ(refused.status, 405) << method;
-    EXPECT_EQ(refused.Get("Allow"), "GET");
-    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.Get("Allow"), "GET") << method;
+    EXPECT_EQ(refused.body, "") << method;
   }
 }
 
